Two of the MedianCutLights tests accept lights that are wrong. In the test with three lit pixels, the expected column is taken from the light itself, so lights on the wrong pixels can pass. In the test that the regions tile the map, a light's direction is compared with its map position in x alone, its colour need only be positive, and its solid angle is not looked at. Both tests should fail when a light does not match the pixels it stands for, because a misplaced or mis-weighted light gives wrong illumination. Existing checks must stay at least as strict.

The three-pixel test lights columns 20, 25 and 30 of row 30 in a 64 × 64 map and expects one light on each. Its loop computes x as std::lround(light.position.x) and then checks that light.position.x is near x. That only proves the light sits on some whole column. The colour check uses the same x in solidAngles.At(x, 30), so the expected energy follows the light wherever it goes. The cause is circular: the value under test supplies its own expectation.

Two wrong results show this. If all three lights land on column 25, each with the colour 3 · 100 / 255 · At(25, 30), every check in the present loop passes, although columns 20 and 30 have no light. If the lights land on columns 44, 39 and 34, the mirror images of the lit columns about the centre at 32, the solid angles are equal by symmetry and the loop passes again. With the expected columns fixed at 20, 25 and 30, the first case fails for two of the lights by 5 pixels, and the second fails for all three, the nearest miss being 4 pixels.

The tiling test has the same kind of hole. It maps light.direction back to a position called again but compares only again.x. Take a light at position (40, 20) in the 128 × 128 map whose direction has the wrong sign in y. DirectionToAngularMap then returns (40, 108): x agrees, the direction still has unit length, and the light passes. Comparing again.y as well exposes an error of 88 rows. The tolerance can be the same 1e-9, because the mapping treats the two axes alike.

The colour check in that test only asks that the three channels add up to more than zero. Two lights could exchange their colours, or a light could have red and blue swapped, and it would not notice. The solid angle is not compared with anything there, so a record left at its default of 0.0 also passes. The header is precise about both fields: the colour is n times the region's radiance, file value / 255, integrated over its solid angle, and solidAngle is that of the region. Those statements are enough to build an independent expectation.

I add up each region pixel by pixel in a small test helper, SumRegion, which returns the energy per channel and the solid angle. It takes the bounds from light.region, reads the pixels from the map and weighs them with MapSolidAngles. Using the region from the record is not circular in the way the column was, because the loop also counts how many regions own each pixel. Comparing only the sum over the lights with MapIntegral would be simpler, but a sum cannot reveal an exchange between two lights.

For the three pixels, the order in which MedianCutLights returns its lights is not documented, so I should not pin it. Sorting the lights by position.x and comparing them with 20 + 5 · i gives a strict one-to-one match in any order. Rounding and looking the column up in a set of lit columns would still allow two lights on one pixel unless I also tracked duplicates. The size assertion before the loop guarantees three elements, so indexing is safe. std::sort needs the algorithm header, which std::clamp in this test code should have had already.

Tolerances need some care. The region sums and the implementation probably add the same terms in a different order, so exact equality would be wrong. For the colour I use 1e-9 times the region's total over all channels, scaled by the number of lights. A purely per-channel relative tolerance would shrink to zero if a channel were black. For the solid angle, an absolute 1e-9 is ample, since the whole sphere is only 4π. SumRegion builds a MapSolidAngles on each call, which is cheap at 128 × 128 and keeps its signature short.

Nothing here loosens a check. The positive-colour test and the unit-length test stay, and the column, row and colour tolerances of the three-pixel test keep their values. I expect the present implementation to satisfy the stricter checks, since they follow from its documented units, but that still has to be confirmed by running the tests. Only test code changes, so the probe tool's output is unaffected.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -63,6 +64,29 @@
     return sum / static_cast<double>(lights.size()) / kPi;
 }
 
+struct RegionSums {
+    Rgb energy;
+    double solidAngle = 0.0;
+};
+
+// What the light of a region stands for, added up pixel by pixel: the
+// radiance (file value / 255) integrated over the region, and its solid angle.
+RegionSums SumRegion(const HdrImage& map, const MapRegion& region) {
+    MapSolidAngles solidAngles(map.width, map.height);
+    RegionSums sums;
+    for (int y = region.y0; y < region.y1; ++y) {
+        for (int x = region.x0; x < region.x1; ++x) {
+            double solidAngle = solidAngles.At(x, y);
+            const float* v = map.Pixel(x, y);
+            sums.energy.r += v[0] / 255.0 * solidAngle;
+            sums.energy.g += v[1] / 255.0 * solidAngle;
+            sums.energy.b += v[2] / 255.0 * solidAngle;
+            sums.solidAngle += solidAngle;
+        }
+    }
+    return sums;
+}
+
 HdrImage SkyMap(int size) {
     SkyEnvironment sky(SkyParameters{});
     HdrImage map;
@@ -159,8 +183,17 @@
             << ") × [" << r.y0 << ", " << r.y1 << ")";
         MapPosition again = DirectionToAngularMap(light.direction, 128, 128);
         EXPECT_NEAR(again.x, light.position.x, 1e-9);
+        EXPECT_NEAR(again.y, light.position.y, 1e-9);
         EXPECT_NEAR(Dot(light.direction, light.direction), 1.0, 1e-12);
         EXPECT_GT(light.colour[0] + light.colour[1] + light.colour[2], 0.0);
+        // The light carries n times the energy of its own region.
+        RegionSums sums = SumRegion(map, r);
+        double n = static_cast<double>(lights.size());
+        double tolerance = 1e-9 * n * (sums.energy.r + sums.energy.g + sums.energy.b);
+        EXPECT_NEAR(light.colour[0], n * sums.energy.r, tolerance);
+        EXPECT_NEAR(light.colour[1], n * sums.energy.g, tolerance);
+        EXPECT_NEAR(light.colour[2], n * sums.energy.b, tolerance);
+        EXPECT_NEAR(light.solidAngle, sums.solidAngle, 1e-9);
         for (int y = r.y0; y < r.y1; ++y) {
             for (int x = r.x0; x < r.x1; ++x) {
                 ++owners[static_cast<std::size_t>(y * 128 + x)];
@@ -189,12 +222,18 @@
     }
     std::vector<ProbeLightRecord> lights = MedianCutLights(map, 64);
     ASSERT_EQ(lights.size(), 3u);
-    for (const ProbeLightRecord& light : lights) {
+    // The lights may come in any order; from left to right they match the lit pixels.
+    std::sort(lights.begin(), lights.end(),
+              [](const ProbeLightRecord& a, const ProbeLightRecord& b) {
+                  return a.position.x < b.position.x;
+              });
+    MapSolidAngles solidAngles(64, 64);
+    for (int i = 0; i < 3; ++i) {
         // Each light sits exactly on its lit pixel and carries n times its energy.
-        int x = static_cast<int>(std::lround(light.position.x));
+        const ProbeLightRecord& light = lights[static_cast<std::size_t>(i)];
+        int x = 20 + 5 * i;
         EXPECT_NEAR(light.position.x, x, 1e-6);
         EXPECT_NEAR(light.position.y, 30.0, 1e-6);
-        MapSolidAngles solidAngles(64, 64);
         EXPECT_NEAR(light.colour[0], 3.0 * 100.0 / 255.0 * solidAngles.At(x, 30), 1e-9);
     }
 }
